When a benchmark helper fails, it usually gives no reason. A command that cannot be started, is killed or exits with an error only leaves ok false. A photo that could not be made comes back as an empty path, and a JPEG plug-in that does not load comes back as null. Please have these failures print their reason on stderr. runProcess should also stop reporting success when the child's exit status could not be collected or its output could not be read to the end, and an interrupting signal should not cut a run short. Successful runs must give the same results as now.

runProcess has several ways to fail, and they all look the same from outside. A failed pipe returns the default result, a failed exec ends the child with code 127, and a command that exits with an error or dies from a signal makes the final condition false. In each case the caller gets ok false and nothing else. The cause is known at the point of failure, either in errno or in the wait status, and it is dropped there.

That matters because not every caller looks at ok. The image benchmarks run vips replicate and vips crop as plain statements and ignore the result, so a missing vips would probably show up only later, as a confusing failure on a file that was never written. A line on stderr at the point of failure is the cheapest way to make the real cause visible, and stderr is where photo24 already writes its progress message.

There is also a case where the result is wrong, not just terse. The return value of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true. A process that ignores SIGCHLD gets exactly this: the kernel discards the child's status and wait4 returns -1 with ECHILD. Running {"false"} there gives ok true and a peakBytes of 0 under the present lines.

A failed fork is handled only by accident. pid is then -1, the parent goes on to read the pipe, and wait4 is called with -1, which means any child. If this process had another child, its status would be collected by mistake. The pid > 0 test at the end keeps ok false, but seconds and the usage figures are filled in for a command that never ran. I want to stop right after fork instead: report the error, close both pipe ends and return the default result, as a failed pipe already does.

The read loop treats any value that is not positive as the end of the output. That is right for 0, but -1 with EINTR means only that a signal handler ran during the call, and -1 with another errno means the output is incomplete. I retry on EINTR and append only when n is positive. For any other error I report it and remember that the output is not complete, so that ok becomes false. wait4 gets the same retry on EINTR, because otherwise the new check would turn a harmless interruption into a failed run.

When wait4 really fails, I return before the measurements are filled in. Nothing is known about the child's processor time or memory at that point, and zeros next to a valid wall time would look like a measurement. The output gathered so far stays in run.output, while seconds, cpuSeconds and peakBytes keep their defaults and ok stays false. With SIGCHLD ignored, {"false"} then gives ok false and a line ending in "wait4 failed: No child processes". {"true"} also gives ok false there, which is correct, since its exit code cannot be known.

For the messages I considered adding an error string to ProcessRun and letting callers print it. That would change the struct in the header, and the callers that ignore the result would still say nothing. Two small local functions are enough: reportSystemError for a failed system call, and reportStatus for a command that ran but did not exit with 0. Both put the whole command first, because the same program is run with many different arguments and the name alone would not identify the run. reportSystemError copies errno before doing anything else, since joining the command allocates memory and could overwrite it.

The exec error has to be printed in the child, because errno from execvp exists only there. Only standard output is redirected, so the child's stderr is still the one it inherited, and stderr is unbuffered, so the following _exit loses nothing. If vips is not installed, the present lines give ok false silently. With the new lines the child prints "exec failed: No such file or directory" after the command, and the parent then prints "exited with code 127". The second line is slightly redundant, but a program may exit with 127 on its own, so the parent cannot safely suppress it.

photo24 should add what the failure means for its own caller: which photo could not be made, and from which source. Its clean-up has a gap too. The result of QFile::remove is ignored, although the comment above it explains that a partial file must not be mistaken for a finished one. If the removal fails, that mistake becomes possible, so it deserves its own message. I check that the file exists first, because vips may fail before it writes anything, and a missing file is no problem.

toolkitJpeg returns null both when the library does not load and when its instance is not a QImageIOPlugin. For the first case the loader's errorString has the reason. For the second the library is loaded and errorString would not explain anything, so I use a fixed text and choose between the two with isLoaded. I keep the path in a static string of its own, since QPluginLoader probably gives an empty fileName for a library it cannot find, which is the case where the path is most useful. The loader remains static, so a working plug-in is still loaded once, and a missing one is reported on each call.

Successful runs keep their behaviour. The timer still starts before fork, the nanosecond count is still taken right after the child has been collected, and no message is formatted before that point unless something has gone wrong. The figures for a command that exits with an error are also still filled in as before.

A test should pin down the results as well as the texts. A command such as {"sh", "-c", "exit 3"} should give ok false and "exited with code 3", and one that kills itself with signal 9 should name that signal. A program that does not exist should produce the exec line, and {"echo", "x"} should still give ok true, the output "x" with its newline and nothing on stderr. The most valuable case is {"false"} with SIGCHLD ignored, because there the value of ok itself changes.

@@ -13,7 +13,9 @@
 #include <QImageIOPlugin>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,17 +24,48 @@
 
 namespace LvBench {
 
+namespace {
+
+// Says on stderr which system call failed for a command, and why.
+void reportSystemError(const QStringList &command, const char *call)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    fprintf(stderr, "%s: %s failed: %s\n", qPrintable(command.join(' ')), call, strerror(error));
+}
+
+// Says on stderr how a command ended that did not exit with 0.
+void reportStatus(const QStringList &command, int status)
+{
+    const QString line = command.join(' ');
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: killed by signal %d (%s)\n", qPrintable(line), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "%s: exited with code %d\n", qPrintable(line), WEXITSTATUS(status));
+}
+
+} // namespace
+
 ProcessRun runProcess(const QStringList &command)
 {
     ProcessRun run;
     int pipeFds[2];
     // Without a pipe nothing is run and the default result, with ok false, is returned.
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        reportSystemError(command, "pipe");
         return run;
+    }
     QElapsedTimer timer;
     // Started before fork, so the wall time includes process creation and exec.
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for.
+        reportSystemError(command, "fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         // The child's standard output goes into the pipe; both original ends are closed so the
         // parent's read ends when the child exits.
@@ -49,26 +82,45 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; exit code 127 makes ok false in the parent.
+        // Reached only when exec fails. The reason is known only here, so the child reports it;
+        // exit code 127 makes ok false in the parent.
+        reportSystemError(command, "exec");
         _exit(127);
     }
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file, which comes once every writer of the pipe has closed it.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, int(n));
+    // Reads until end of file, which comes once every writer of the pipe has closed it. A read
+    // interrupted by a signal is tried again.
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.output.append(buffer, int(n));
+    }
+    const bool outputComplete = n == 0;
+    if (!outputComplete)
+        reportSystemError(command, "read");
     close(pipeFds[0]);
     int status = 0;
     rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing is known about the child then, and the initial status 0 would pass for success.
+        reportSystemError(command, "wait4");
+        return run;
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
     run.peakBytes = double(usage.ru_maxrss) * 1024.0;
     // User and system time are summed, the seconds and microseconds parts separately.
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWithZero)
+        reportStatus(command, status);
+    run.ok = outputComplete && exitedWithZero;
     return run;
 }
 
@@ -80,8 +132,10 @@
         return path;
     fprintf(stderr, "making %s ...\n", qPrintable(path));
     if (!runProcess({"vips", "resize", source, path + "[Q=90,strip]", "3", "--vscale", "3.7314"}).ok) {
+        fprintf(stderr, "could not make %s from %s\n", qPrintable(path), qPrintable(source));
         // Any partial output is removed so a later call does not take it as made.
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            fprintf(stderr, "%s may be incomplete and could not be removed\n", qPrintable(path));
         return QString();
     }
     return path;
@@ -91,8 +145,15 @@
 {
     // Static, so the plug-in is loaded on the first call only, from the toolkit's own plugins
     // directory.
-    static QPluginLoader loader(QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so");
-    return qobject_cast<QImageIOPlugin *>(loader.instance());
+    static const QString path = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so";
+    static QPluginLoader loader(path);
+    QImageIOPlugin *plugin = qobject_cast<QImageIOPlugin *>(loader.instance());
+    if (!plugin) {
+        // A library that did load has no error string, but is not the plug-in wanted here.
+        const QString reason = loader.isLoaded() ? QStringLiteral("not an image format plug-in") : loader.errorString();
+        fprintf(stderr, "cannot use %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+    return plugin;
 }
 
 bool readWithToolkit(QImageIOPlugin *plugin, QIODevice *device, QImage *image)
